The record viewer highlights whole lines, but pressing Copy in the table puts only the current cell on the clipboard, even when several lines are selected. Operators who want to pass on part of the record need the selected lines themselves. Copy in the table should take the selected lines complete, in the order shown, ready to paste into columns. This replaces copying the single cell while lines are selected.

The table is set to SelectRows, so a click or a Shift selection highlights complete lines of the record. Nothing in the dialog handles Copy for the table, though: eventFilter looks only at key presses in filter_, and everything else goes on to QDialog. The key therefore reaches QTableView's own handling, which copies the display text of the current index and ignores the selection. What is highlighted and what lands on the clipboard disagree, and the operator only finds out when pasting.

I handle this in eventFilter, because the dialog already intercepts keys there and the view must not see this key once the lines are copied. Installing the same filter on table_ is enough, and QKeyEvent::matches with QKeySequence::Copy follows the platform's bindings instead of a hard-coded Ctrl+C. Subclassing QTableView only to override keyPressEvent would be more machinery for the same result. RecordFile::raw_line would give the bytes as stored, but the mapping from a shown row to a line is private to RecordTableModel, and the operator expects the text on screen rather than quoted CSV. So I build each line from model_->text, with a tab between fields and a line break between lines.

Suppose two adjacent lines are selected and the current cell holds 1234567. Today the clipboard receives just 1234567. With the new handling it receives two lines of text, the upper row first, each with all of its fields, and 1234567 is one field among them. If a field contains a tab, as in A, tab, B, it is copied as "A B", because a raw tab would push the rest of that line one column to the right when pasted. Carriage returns and line feeds inside a field become spaces for the same reason.

selectedRows() does not promise table order, for instance after Ctrl-clicking a lower row before an upper one, so I sort the indexes. QModelIndex compares by row first, which gives the order shown, and the model lists the newest line first. Empty fields stay in place as empty text between tabs, so the columns stay aligned. If no line is selected, the key goes on to the view and behaves as it does now. The cost is that copying one cell no longer works while its line is selected. I accept that, since the highlight covers the whole line and Copy should match it. I leave out the column names, because the request is for the lines themselves.

A test should select two rows in reverse order, send Copy to the table, and compare the clipboard with the model's text for those rows, joined by tabs and a line break in table order. A single selected row should give one line without a trailing break, and a field with an embedded tab or line break should still count as one column. Copy in the filter box should keep working on the box's own text, because the new branch applies only when the watched object is table_.

@@ -3,13 +3,15 @@
  * change in the filter box narrows the model and rewrites the count label, which shows either the
  * lines shown against all lines or why the file could not be read. Key presses in the filter box
  * are caught before it sees them, so Esc, Down and Enter can clear the filter or move into the
- * table.
+ * table. The Copy key in the table is caught the same way, to take the selected lines whole.
  */
 #include "ui/record_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +97,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
+  // Lets eventFilter see Copy before the view, which would take the current cell alone.
+  table_->installEventFilter(this);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
@@ -159,7 +163,32 @@
 }
 
 bool RecordDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the filter box are handled; every other event goes on to QDialog.
+  // Only Copy in the table and key presses in the filter box are handled; every other event goes
+  // on to QDialog.
+  if (watched == table_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QModelIndexList rows = table_->selectionModel()->selectedRows();
+    // The selection comes in no promised order; the copy follows the table's.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+      QStringList fields;
+      for (int column = 0; column < model_->columnCount(); ++column) {
+        QString field = model_->text(index.row(), column);
+        // A tab or line break inside a field would shift the columns where the lines are pasted.
+        for (QChar& c : field) {
+          if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+        }
+        fields.append(field);
+      }
+      lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // With no line selected the key goes on to the view.
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return true;
+    }
+  }
   if (watched == filter_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Esc empties the filter first; on an empty filter it closes the dialog as usual.
